The controller state is meant to carry the bypass switch along with the program, yet the controller tests do not check that it does. A restore that lost or inverted bypass would go unnoticed, and a user would reopen a session with the effect silently on or off. Please cover both switch positions for a full state, a bare manager chunk, a state with its extension cut and one with its bank block cut. The host must hear the restored value. The refused states should also be shown to leave the current bypass alone.

The manager's contract says that `setStateChunk` reads programs, bypass and zoom, and then tells the owner ids 45 and 75. The product controller puts the manager's chunk at the front of its own state, so bypass should survive `getState` followed by `restoreState`. The controller tests are the right place to pin this down, because a host saves and restores the controller state, not the bare manager chunk.

The present helper `programPushes` keeps only ids 0..15 of what the host recorded. A push of id 45 is therefore filtered out before any check sees it. The test of refused states has a similar blind spot: its setup edits ids 3 and 9 only, and after each refusal the loop compares the program and the mix mirror. Bypass is an `int` field of the manager, outside `KVSProgram`, so comparing the program bytes says nothing about it.

Two things need observing after a successful restore. One is `manager->bypass`, which the next saved state will be built from. The other is the push of `kParamBypass` to the host, which is how the adapter learns the restored value. Checking only the field would miss a restore that updates the manager silently. The fake host also routes id 45 back into the manager, so the field and the push are closely linked here, and I want a separate expectation for each.

For the push I want a small fixture helper, `lastPush`, which walks `host.edits` backwards and returns the newest value for an id. It returns -1.0 when there was no such push. Parameter values lie in 0..1, so -1.0 cannot be mistaken for a real bypass value, and a missing push fails the comparison with a clear number. Widening `programPushes` to include id 45 is the alternative, but that helper is documented as the pushes of ids 0..15, and the tests that count 16 entries depend on that.

The main test should go through four sizes of the same saved state. These are 2601 bytes for the whole state, 2089 for the manager's chunk alone, 2600 for an extension one byte short, and 829 for a bank block that ends inside the second program. The last figure is 49 + 168 + 16 * 32 + 100. The controller's contract treats the last three as the older format, and it reads a manager's part that is cut short as far as its records go. Bypass belongs to the chunk header, ahead of those records, so every one of these sizes should still deliver it.

Restoring a value that is already current proves nothing. For each size the test therefore first sets bypass to the opposite of the saved value, asserts that the manager really holds that opposite, and clears `host.edits`. Take a state saved with bypass 1.0 and cut to 829 bytes. Before the restore `manager->bypass` is 0; after it the field must be 1 and `lastPush(kParamBypass)` must be 1.0. If the restore skipped bypass, the field would stay 0 and the helper would return -1.0, so both expectations would fail.

Both switch positions matter. With only the on position covered, code that always reported 1.0 would pass. An outer loop over 1.0 and 0.0 saves a new state for each, so the off position must also overwrite an active bypass. I also keep the count of 16 program pushes in this test, which ties the bypass result to a restore that delivered the program as well.

The refused states need the opposite arrangement. The good state should be saved with bypass on, and bypass should then be switched off before the damaged copies are tried. At present neither the setup nor the loop mentions id 45. Suppose a copy with a NaN at 2097 were refused only after the manager's bypass had been overwritten without a push. The present checks on the result, the empty edit list, the program and the mix of 0.4 could then all pass. With the new arrangement the field would read 1 where 0 is expected, and the test would fail. The call with null data and size 2601 deserves the same expectation.

I considered covering zoom in the same way, since the header carries it too. Storing a zoom also writes setting 75 and changes the module's start zoom, so such a test would reach beyond its own manager and would probably need its own cleanup. Bypass belongs to one manager, which the fixture creates and destroys for each test, so it can be covered without side effects on neighbouring tests.

No production code has to change, because the documented behaviour already promises all of this. The existing expectations stay as they are, and the comment above the refused-state test has to mention bypass as well. I use `kParamBypass` in preference to a bare 45 in the new lines, since the name makes clear which switch is meant.

@@ -50,6 +50,13 @@
         const int size = host.controller->getState(&data);
         const uint8_t* p = static_cast<const uint8_t*>(data);
         return std::vector<uint8_t>(p, p + size);
+    }
+    // The newest value the host recorded for id; -1.0, which no parameter takes, without one.
+    double lastPush(int id) const {
+        for (auto e = host.edits.rbegin(); e != host.edits.rend(); ++e)
+            if (e->first == id)
+                return e->second;
+        return -1.0;
     }
     // The pushes of ids 0..15 the last setState made.
     std::vector<std::pair<int, double>> programPushes() const {
@@ -235,6 +242,39 @@
     }
 }
 
+// Bypass sits in the header of the manager's chunk, ahead of the program records, so every form of
+// the state that can be read brings it back: to the manager and, as a push of id 45, to the host.
+TEST_F(ControllerTest, BypassTravelsWithWholeAndCutStates) {
+    const struct {
+        const char* what;
+        size_t size;
+    } forms[] = {
+        {"whole state", 2601},
+        {"manager chunk only", 2089},
+        {"extension cut", 2600},
+        // Ends inside slot 1, behind the whole record of slot 0.
+        {"bank block cut", 49 + 168 + 16 * 32 + 100},
+    };
+    for (const double bypass : {1.0, 0.0}) {
+        host.editParameter(kParamBypass, bypass);
+        const std::vector<uint8_t> saved = currentState();
+        ASSERT_EQ(saved.size(), 2601u);
+        for (const auto& form : forms) {
+            SCOPED_TRACE(form.what);
+            const std::vector<uint8_t> bytes(saved.begin(), saved.begin() + long(form.size));
+            // The opposite value first, so that a restore which skips bypass is visible.
+            const double opposite = 1.0 - bypass;
+            host.editParameter(kParamBypass, opposite);
+            ASSERT_EQ(host.manager->bypass, int(opposite));
+            host.edits.clear();
+            ASSERT_TRUE(host.controller->restoreState(bytes.data(), int(bytes.size())));
+            EXPECT_EQ(host.manager->bypass, int(bypass));
+            EXPECT_EQ(lastPush(kParamBypass), bypass);
+            EXPECT_EQ(programPushes().size(), 16u);
+        }
+    }
+}
+
 // The marker is overwritten with 1.0 and power with 0.1. Without the marker the extension's values
 // are ignored, and the mirrors come back as 1, 1, 0.5 rather than 0.1.
 TEST_F(ControllerTest, ExtensionWithoutTheMarkerGivesDefaults) {
@@ -265,15 +305,19 @@
 
 // Refused inputs are a NaN at the marker (2089), at power (2097) or in the last 8 bytes
 // (2593..2600); a changed byte 4, the first of the code after the 0,0,0,2 prefix; and cuts to 40
-// or 100 bytes. Each must return false, push nothing, leave the program byte-identical and keep
-// the mix at 0.4.
+// or 100 bytes. Each must return false, push nothing, leave the program byte-identical, keep the
+// mix at 0.4 and keep bypass off, although the good state was saved with bypass on.
 TEST_F(ControllerTest, RefusedStatesChangeNothing) {
     host.editParameter(3, 0.3);
     host.editParameter(9, 0.4);
+    host.editParameter(kParamBypass, 1.0);
     const std::vector<uint8_t> good = currentState();
     // Edited after the save, so the current program differs from the saved one, and applying a
     // refused state would be visible.
     host.editParameter(3, 0.6);
+    // The same for bypass, which is not part of the program.
+    host.editParameter(kParamBypass, 0.0);
+    ASSERT_EQ(host.manager->bypass, 0);
     const KVSProgram before = *host.manager->currentProgram;
 
     std::vector<std::vector<uint8_t>> refused;
@@ -294,9 +338,11 @@
         EXPECT_TRUE(host.edits.empty());
         EXPECT_EQ(std::memcmp(host.manager->currentProgram, &before, sizeof before), 0);
         EXPECT_EQ(host.controller->mixMirror(), 0.4);
-    }
-    // Null data with a full size must push nothing.
+        EXPECT_EQ(host.manager->bypass, 0);
+    }
+    // Null data with a full size must push nothing and leave bypass off too.
     host.controller->setState(nullptr, 2601);
+    EXPECT_EQ(host.manager->bypass, 0);
     EXPECT_TRUE(host.edits.empty());
 }
 
